InstallRecordHook can only switch mouse recording on or off. With it on, the pointer's whole wandering between clicks goes into the program's list, although most macros need only the clicks. Please let a caller ask for mouse recording without those moves by passing 2 for recordMouse. Moves made while the left, right or middle button is held must stay, so that drags still play back, and button and keyboard events must be kept as well. Other nonzero values should go on recording every mouse event, and 0 none. Today 2 means the same as 1, so note the new meaning.

InstallRecordHook reduces recordMouse to a boolean with recordMouse != 0 and hands that to StartRecording together with the program's sink. A caller can therefore have the mouse or do without it, but it has no way to say which mouse events it wants. The pointer's path between two clicks is the bulk of what a mouse sends, and it all goes through append into the program's list, where it has to be stored, displayed and played back.

A button event carries its own screen position, and playback probably sends it as absolute input at that position, so a click does not depend on the moves that lead up to it. That makes the moves between clicks optional for most macros. Moves during a drag are different. A program that receives a press in one place and a release in another, with no movement between, often does not treat it as a drag. I therefore drop a move only when none of the three ordinary buttons is held.

The request has to fit into the existing parameter. The function's type is pinned to InstallRecordHookFn, which the program binds by name, so another argument would break the boundary. recordMouse is already an int of which only zero and nonzero matter, so one particular nonzero value can take the new meaning without changing the signature. I choose 2 and give it a named constant. The value 1 and any other nonzero value continue to mean all mouse events. A caller that passes 2 today gets moves and would lose most of them; the program probably passes a plain 0 or 1, but that has to be checked.

The filtering can sit at the sink. HookEventSink is a list pointer plus an append function, so a small object can present itself as the list, inspect each event and forward the wanted ones to the program's own append. StartRecording then needs no new option and does not know about the choice. The alternative is to let the program discard moves inside its own append, but then every user of the library would have to track the button state itself, and each event would cross the boundary only to be thrown away.

The filter keeps a bit for each of the left, right and middle buttons, set on the press and cleared on the release. I prefer bits to a counter because a release can go missing, for instance when Ctrl+Alt+Del takes the input away in the middle of a drag. A counter would then never return to zero, whereas a bit is put right by the next release of that button. Until that release the filter keeps moves it could have dropped, which is the harmless direction. A button already held when recording starts has no recorded press, so its moves are dropped and its release merely clears a bit that is already clear.

Threads need care. append runs on the library's hook thread, while InstallRecordHook runs on the caller's. If a recording is already going through the filter, resetting the target and the button bits underneath it would be a data race. StartRecording stops a running recording itself, as the comment above InstallRecordHook implies, but that would come after the filter had been changed. So for the value 2 I call StopRecording first, and only then point the filter at the new sink. The outcome for the caller is the same, since the old recording ends in either case.

The present refusals must survive. A null sink still returns 0 before anything is stopped. A sink without an append function must still be refused by StartRecording, and here the filter could hide the problem, because its own append is never null. I therefore put the filter in place only when the program's append exists; otherwise the original sink is passed on and refused as before. The filter copies the program's sink and keeps its own sink as a member of a static object, so nothing handed to StartRecording points into a stack frame that has gone. The filter's sink has no clear, since the program empties its list through FlushEventList with its own sink.

As an example, take the messages 512, 512, 513, 512, 514, 512: two moves, a left press, a move, a left release and a last move. Under the present lines, recordMouse 2 is passed on as true, exactly like 1, and all six are eligible for the program's list. Under the new lines with 2, only 513, 512 and 514 reach it. With 1, the program's sink is passed on directly, so the result for that value does not change.

The forwarded events are not altered, including their time. If time is a point in time and not the distance to the previous event, which the journal form suggests, the pauses between the remaining events are preserved. What is lost is hovering: a macro that relies on a menu opening under the resting pointer still needs the value 1, which is why this stays a choice and not the default.

A test should feed a sequence like the one above with 2 and with 1 and compare the lists. It should also hold two buttons and release one, after which moves must still be kept, and start a second recording with 2 while the first is running, checking that events go only to the second list. Finally, 2 with a sink that has no append should still return 0.

@@ -5,10 +5,15 @@
 #include "Recorder.h"
 #include "language/EventRecord.h"
 
+#include <cstdint>
 #include <type_traits>
 
 namespace tessaly::qjn {
 namespace {
+
+// The value of `recordMouse` that leaves out the moves made while no button is held. Any other
+// nonzero value records every mouse event.
+constexpr int kMouseWithoutIdleMoves = 2;
 
 // The one playback of the process; the entry points are its only users.
 Player& ThePlayer() {
@@ -20,19 +25,78 @@
 
 const StandardMessageClassifier kClassifier;
 
+// Stands between a recording and the program's sink and drops the mouse moves made while none of
+// the left, right and middle buttons is held. The moves of a drag pass, since many programs do
+// not take a press and a release alone for one.
+class IdleMoveFilter {
+  public:
+    // The sink to record into so that the kept events reach `sink`. Only to be called while no
+    // recording runs: the hook thread uses the filter without a lock.
+    const HookEventSink& PutBefore(const HookEventSink& sink) {
+        target_ = sink;
+        heldButtons_ = 0;
+        own_ = HookEventSink{this, &IdleMoveFilter::Append, nullptr};
+        return own_;
+    }
+
+  private:
+    enum : unsigned { kLeft = 1, kRight = 2, kMiddle = 4 };
+
+    static void Append(void* self, const HookEvent* event) {
+        IdleMoveFilter& filter = *static_cast<IdleMoveFilter*>(self);
+        if (filter.Keeps(event->message)) {
+            filter.target_.append(filter.target_.list, event);
+        }
+    }
+
+    bool Keeps(uint32_t message) {
+        switch (message) {
+        case WM_MOUSEMOVE: return heldButtons_ != 0;
+        case WM_LBUTTONDOWN: heldButtons_ |= kLeft; break;
+        case WM_LBUTTONUP: heldButtons_ &= ~kLeft; break;
+        case WM_RBUTTONDOWN: heldButtons_ |= kRight; break;
+        case WM_RBUTTONUP: heldButtons_ &= ~kRight; break;
+        case WM_MBUTTONDOWN: heldButtons_ |= kMiddle; break;
+        case WM_MBUTTONUP: heldButtons_ &= ~kMiddle; break;
+        default: break;
+        }
+        return true;
+    }
+
+    HookEventSink target_{};
+    HookEventSink own_{};
+    // One bit per button, so that a lost release is put right by the next one.
+    unsigned heldButtons_ = 0;
+};
+
+IdleMoveFilter& TheIdleMoveFilter() {
+    static IdleMoveFilter filter;
+    return filter;
+}
+
 } // namespace
 } // namespace tessaly::qjn
 
 extern "C" {
 
+// `recordMouse`: 0 no mouse events, 2 mouse events without the moves made while no button is held,
+// any other value all mouse events.
 // A null sink returns 0 before StartRecording is reached, so a recording already running goes on.
 // A sink without an append function gets that far, and the running recording is stopped before the
 // refusal.
 int InstallRecordHook(HWND owner, const HookEventSink* sink, int recordKeyboard, int recordMouse) {
-    return sink != nullptr &&
-                   tessaly::qjn::StartRecording(owner, *sink, recordKeyboard != 0, recordMouse != 0)
-               ? 1
-               : 0;
+    using namespace tessaly::qjn;
+    if (sink == nullptr) {
+        return 0;
+    }
+    const HookEventSink* target = sink;
+    // The filter has an append function of its own, which would hide that the sink has none.
+    if (recordMouse == kMouseWithoutIdleMoves && sink->append != nullptr) {
+        // A recording that still runs may be using the filter on the hook thread.
+        StopRecording();
+        target = &TheIdleMoveFilter().PutBefore(*sink);
+    }
+    return StartRecording(owner, *target, recordKeyboard != 0, recordMouse != 0) ? 1 : 0;
 }
 
 void UnhookRecordHook(void) {
